The lost-lift tests only follow the shower, yet their opening comment speaks of any tool held when its touch ends without a lift. The bath bottle, which is dropped on the water, and the mask brush, which rubs the mask on stroke by stroke, are not covered there. For the host cancel, the trip to the background and the second finger-down, please check that a bottle lost before the water pours nothing and can still be poured, and that a lost brush keeps the mask as it stands and can finish it. Otherwise a child could get stuck mid-bath.

The opening comment promises something about a tool in general: when its touch ends without a lift, it goes home as after a lift, its noise stops and its timers stop. The `hostCancels` row shows how narrow the suite really is, because it cancels the touch at `Bath::kShowerOnHead` whatever is being held. That is right for a shower on her head and wrong for any other tool, so the table cannot serve a second tool as it stands.

The shower is also a special case. It rinses by timers, so its danger is work that goes on with no finger down. `ToolPlay` has two other ways of working that matter here: a drop, which the first move over the target finishes, and a rub, which counts one notch per move over the target. The danger for those is the opposite one. Work may be lost, or may count as done too early, and because the tools are used strictly in order the child would then be stuck.

I make the way of losing the touch take the finger's position. `lose` becomes a function of the bath and a `Vec2`, the cancel row uses that position, and the other two rows accept it without naming it. Going to the background needs no position, and the second finger-down deliberately lands at `{450, 300}`. The shower test passes `Bath::kShowerOnHead`, so for it the cancel happens at the same point as before.

The alternative is a separate table of losses for each tool, or a lambda that cancels at a fixed neutral point. Separate tables repeat the same three rows and drift apart. A neutral point is less faithful, since a host reports the cancel where the finger is. With one table, each new test runs under all three losses without further code.

For the bottle I keep the finger within one unit of `kBottle` and lose the touch there, far from the water. Then I wait 3.1 seconds, because a water drop calls its completion member 3 seconds later, and a pour started by mistake would show by then. To see that nothing is poured I let the child try the brush: a dimmed tool cannot be taken, so the face mask must keep the opacity recorded at the start. After a real `pourColour`, the same `brushMask` must raise that opacity and leave the shower at `bath::kLit`. This avoids guessing which property of the coloured water changes during a pour.

For the brush the numbers carry the check. The mask needs 201 notches, and `brushMask` alone makes 210 moves at the marker, which would finish the mask even if earlier progress were thrown away. I therefore use two goes of 120 strokes each, with 10 gliding moves before them. One go gives at most 130 notches, which is short of 201, while two goes give at least 240 strokes over the marker. The mask can only be finished on the second go if the first one's progress is kept.

Take `hostCancels` with the brush. With the present row the cancel would arrive at (300, 600), although the finger is near (540, 505). With the new row it arrives at `kOverRubMarker`, within one unit of the last stroke. If the opacity is 120 when the touch is lost, it must still be 120 three seconds later, and the shower must not be lit. The second go then passes 201 and the shower becomes `kLit`. If a lost touch reset the mask, the second go would end at 130 at most and the shower would stay dimmed.

The waits matter as well. A tool let go unfinished glides home for half a second with touch off, so picking it up straight away would fail for a reason that has nothing to do with the loss. The new tests wait 3.1 and 3.0 seconds before the next finger-down. Picking the tool up at its usual place also shows that it is home, because a tool left hanging over the face would probably not be hit there. I read the mask's opacity before the loss, so a stray notch made by the loss itself would be caught too.

I leave out the brush's noise, because its file name and the way it is guarded would still have to be checked, and a guess makes a poor assertion. The shower checks keep their expectations. The opening comment gains a sentence on unfinished work, since the suite now pins that down as well.

@@ -1,6 +1,7 @@
 // A tool held when its touch ends without a lift (the host cancels it, the game goes to the
 // background, the finger comes down again before its lift arrived): the tool goes home as after a
-// lift, its noise stops and its timers stop working with no finger down.
+// lift, its noise stops and its timers stop working with no finger down. Work it has not finished
+// is still to be done: a drop can be made on the next go, a rub goes on from where it stood.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -24,7 +25,7 @@
 
 struct LostLift {
   const char* name;
-  void (*lose)(Bath&);
+  void (*lose)(Bath&, Vec2 finger);  // `finger`: where the held touch is
 };
 
 void PrintTo(const LostLift& c, std::ostream* os) { *os << c.name; }
@@ -43,7 +44,7 @@
   ASSERT_TRUE(bath.audio().isEffectPlaying(noise));
   ASSERT_GT(v->rinseTimers(), 0) << "the shower rinses while it is on her head";
 
-  GetParam().lose(bath);
+  GetParam().lose(bath, Bath::kShowerOnHead);
   bath.driver().step();
   EXPECT_FALSE(bath.audio().isEffectPlaying(noise)) << "the shower's noise loops on";
   EXPECT_EQ(v->rinseTimers(), 0) << "the rinse timers rinse on with no finger down";
@@ -60,17 +61,63 @@
   bath.up(Bath::kShowerIcon);
 }
 
+TEST_P(BathLosesTheLift, TheBottleGoesHomeFullAndPoursOnTheNextGo) {
+  Bath bath;
+  bath.playUpTo(2);
+  BathView* v = bath.view();
+  const int bare = v->faceMask()->getOpacity();
+  bath.down(Bath::kBottle);
+  bath.wiggle(Bath::kBottle, 10);
+
+  GetParam().lose(bath, Bath::kBottle);
+  bath.advance(3.1);  // a pour begun by mistake would be done by now
+  bath.brushMask();
+  EXPECT_EQ(v->faceMask()->getOpacity(), bare) << "nothing is poured, so the brush waits its turn";
+
+  bath.pourColour();
+  bath.brushMask();
+  EXPECT_GT(v->faceMask()->getOpacity(), bare) << "the bottle was home and poured";
+  EXPECT_EQ(v->tool(bath::Shower)->getOpacity(), bath::kLit) << "the bath goes on";
+}
+
+TEST_P(BathLosesTheLift, TheBrushKeepsTheMaskAsItStandsAndFinishesItOnTheNextGo) {
+  Bath bath;
+  bath.playUpTo(3);
+  BathView* v = bath.view();
+  // The mask takes 201 notches: one go is too short for them, two together are enough.
+  const auto brushOneGo = [&bath] {
+    bath.down(Bath::kBrush);
+    bath.glide(Bath::kBrush, Bath::kOverRubMarker, 10);
+    bath.wiggle(Bath::kOverRubMarker, 120);
+  };
+  brushOneGo();
+  const int partway = v->faceMask()->getOpacity();
+  ASSERT_GT(partway, 0);
+  ASSERT_LT(partway, 201);
+
+  GetParam().lose(bath, Bath::kOverRubMarker);
+  bath.advance(3.0);
+  EXPECT_EQ(v->faceMask()->getOpacity(), partway) << "the mask stays as far as it was rubbed on";
+  EXPECT_NE(v->tool(bath::Shower)->getOpacity(), bath::kLit) << "the mask is not finished yet";
+
+  brushOneGo();
+  bath.up(Bath::kOverRubMarker);
+  bath.advance(0.6);
+  EXPECT_GT(v->faceMask()->getOpacity(), partway);
+  EXPECT_EQ(v->tool(bath::Shower)->getOpacity(), bath::kLit) << "both goes together finish the mask";
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Bath, BathLosesTheLift,
-    ::testing::Values(LostLift{"hostCancels", [](Bath& b) { b.driver().touchCancel(Bath::kShowerOnHead); }},
+    ::testing::Values(LostLift{"hostCancels", [](Bath& b, Vec2 finger) { b.driver().touchCancel(finger); }},
                       LostLift{"backgroundAndBack",
-                               [](Bath& b) {
+                               [](Bath& b, Vec2) {
                                  b.driver().enterBackground();
                                  b.driver().step(30);
                                  b.driver().enterForeground();
                                }},
                       LostLift{"fingerDownAgainElsewhere",
-                               [](Bath& b) {
+                               [](Bath& b, Vec2) {
                                  b.down({450, 300});
                                  b.up({450, 300});
                                }}),
